When a pseudo console or the right pane cannot take its new size after a frame, the error that ends the screen loop carries just the failure's own text. With several agents open, it does not say which one failed or what size was asked for. The first agent failure also stops the remaining resizes, so further failures go unreported.

Please make the error say which agent or right-pane view could not be resized, and to how many columns and rows. If several fail, report them all in one message, with each failure's original text kept.

After a frame is recorded, `draw_app_frame` walks `app.agents` and gives each pseudo console whose agent's inner area is not empty the size of that area. It then hands `*app.right_area` to the active right-pane view. Either step can fail, and both turn the failure into an `AppError` through `app_error(r.error())`. That conversion keeps the failure's text and nothing else, so the agent, the view and the requested size are all lost, although all three are at hand when the failure happens.

This matters because the screen loop ends with this error, so its text is probably the main thing a user has to go on. Suppose three agents are open and the second one's `session.resize` fails with the text "invalid handle". The present lines return an error that reads "invalid handle". Nothing in it separates a broken second agent from a broken first one, or from a right-pane view that failed in `set_area`.

The agent loop has a second gap: it returns on the first failure. If agents 1 and 3 both fail, agent 3 is never tried and its failure never appears. The right pane is not given its area in that case either. One failure therefore hides the others, which is unhelpful when the useful question is whether one console is broken or all of them are.

I want each failure to become a short phrase that says who was to be resized, to what size and why it failed. For the second agent, named "claude", with an inner area 80 columns wide and 24 rows high, the new text is "agent 2 (claude) could not be resized to 80x24: invalid handle". I put columns before rows because that is how terminal sizes are usually written. The call to `resize` still takes the height first and then the width, so the message deliberately uses the opposite order to the call.

The name alone is not enough to identify an agent, since nothing here keeps two hosted agents from sharing one. I therefore lead with the agent's position in `app.agents`, counted from 1, and put the name after it in parentheses. The `id` field would also be unique, but I would have to check whether users ever see it, whereas a position can be counted. If the name is empty, the parentheses are left out, so the message never contains an empty pair.

For the right pane I use the view's own `title()`, which every `Pane` implements. A switch over the view enumeration would give fixed words, but it would be a second list of names to keep in step with the views. The title is read after `set_area` has failed, so a frame whose resizes succeed does no extra work for it. An empty title is treated like an empty agent name, and the message then says just "right pane".

To report several failures I considered returning a vector of errors, but the function returns a single `AppError` and its caller expects exactly that. Joining the phrases with "; " inside the one message keeps the signature as it is. When agents 1 and 3 fail, the first phrase is stored as the error and the second is appended to it, so failures read in the order they happened. A small helper, `add_resize_failure`, handles both cases by checking whether `result` already holds an error. Both the agent loop and the right-pane step call it.

Continuing after a failure means that later agents and the right pane now receive their sizes even though an error is about to be returned. I think that is acceptable: these are the same calls a successful pass makes, and none of them depends on an earlier one having worked. The function still returns an error whenever any resize fails, so the loop ends in the same situations as before. The change a caller notices is the longer text, together with the resizes that are now attempted after an agent has failed.

With the early return gone, the `finish` lambda has no purpose. It exists so that `post_draw_time` is set on both ways out, and now there is one way out. I can set `post_draw_time` once, just before `return result`, and it still runs from `t3` to the end of the resizes. The comments about `finish` would become false, so they give way to one that explains why failures are collected. `result` has to be declared before the agent loop, because both steps write to it.

The loop also changes from a range-based `for` to an indexed one, since the message needs the position. Agents with an empty inner area are still skipped, and the index still counts them, so a failure in the third entry is reported as agent 3 even when the second has no area. Numbering just the resized agents would make the number depend on the layout, which would mislead the reader.

A test should make one agent's resize fail and check that the message holds its position, its name, the size as columns by rows and the original text. A second should fail two resizes and check that both phrases appear in order, and that an agent between them still gets its size. A third should fail `set_area` and look for the view's title. Unequal width and height are important in all of them, because a square area would not reveal swapped numbers. It is also worth checking that `post_draw_time` is set when a resize fails, and that a pass without failures still returns a value.

@@ -1,5 +1,9 @@
 // The draw step and its frame statistics.
 #include "app/draw.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "app/render.hpp"
@@ -66,6 +70,39 @@
   return false;
 }
 
+namespace {
+
+// How a failed resize names an agent. Agents may share a name, so the agent's place in
+// `app.agents`, counted from 1, stands before it.
+std::string resized_agent_name(const HostedAgent& agent, std::size_t index) {
+  std::string name = "agent " + std::to_string(index + 1);
+  if (!agent.name.empty()) name += " (" + agent.name + ")";
+  return name;
+}
+
+// How a failed resize names the view in the right pane: by its title.
+std::string resized_view_name(const panes::Pane& view) {
+  std::string name = "right pane";
+  if (std::string title = view.title(); !title.empty()) name += " (" + title + ")";
+  return name;
+}
+
+// Adds one failed resize to `result`: who was to be resized, the size as columns x rows and the
+// failure's own text. The first failure becomes the error; later ones are appended to its message.
+void add_resize_failure(std::expected<void, AppError>& result, const std::string& who, const tui::Rect& area,
+                        const AppError& error) {
+  std::string text = who + " could not be resized to " + std::to_string(area.width) + "x" +
+                     std::to_string(area.height) + ": " + error.message;
+  if (result) {
+    result = std::unexpected(AppError{std::move(text)});
+  } else {
+    result.error().message += "; " + text;
+  }
+}
+
+}  // namespace
+
+// A failed resize does not stop the ones after it: the error returned tells every one that failed.
 std::expected<void, AppError> draw_app_frame(App& app, term::HostSurface& host) {
   // The motion request is set on the output before the frame is written, so this frame carries it.
   host.out().ask_any_motion(any_motion_wanted(app));
@@ -75,26 +112,23 @@
   record_frame(app, t0, *stats);
 
   sync::Instant t3 = app.clock->now();
-  // `finish` runs on every return after the frame, the early resize error included. So
-  // `post_draw_time` always covers the resizes and the right pane's area.
-  auto finish = [&] { app.post_draw_time = app.clock->now() - t3; };
-  for (auto& agent : app.agents) {
+  // Failures are collected here rather than returned at once, so the remaining sizes are still
+  // given and `post_draw_time` always covers the resizes and the right pane's area.
+  std::expected<void, AppError> result;
+  for (std::size_t i = 0; i < app.agents.size(); ++i) {
+    HostedAgent& agent = app.agents[i];
     // An agent with no inner area keeps its pseudo console size. Resize takes rows first, then
     // columns.
     if (agent.inner.is_empty()) continue;
     auto r = agent.terminal.session.resize(agent.inner.height, agent.inner.width);
-    if (!r) {
-      finish();
-      return std::unexpected(app_error(r.error()));
-    }
+    if (!r) add_resize_failure(result, resized_agent_name(agent, i), agent.inner, app_error(r.error()));
   }
-  std::expected<void, AppError> result;
   if (app.right_area) {
-    auto r = active_pane_mut(app).set_area(*app.right_area);
-    // A failure here is held in `result` rather than returned at once, so `finish` still runs.
-    if (!r) result = std::unexpected(app_error(r.error()));
+    auto& view = active_pane_mut(app);
+    auto r = view.set_area(*app.right_area);
+    if (!r) add_resize_failure(result, resized_view_name(view), *app.right_area, app_error(r.error()));
   }
-  finish();
+  app.post_draw_time = app.clock->now() - t3;
   return result;
 }
 
